The tests for the uplink's "tls" settings leave several documented behaviours unchecked. Please cover these:

- With several unusable TLS files, the problem list names each one, and it is empty when TLS is off.
- A port written in the configuration is kept with TLS on, even 1883, and so is "verify" set to false.
- A misspelt key inside "tls" is refused by its full path.
- Relative TLS file names are taken against the configuration folder, while absolute and absent ones stay as they are.

A regression in any of these would leave a site unable to connect, or connecting differently from what its file says. Program behaviour stays the same.

The "tls" object is the part of the uplink's configuration where a small parsing mistake is hardest to notice on a unit, because the connection is made in the background and retried. The present checks around it cover the simplest forms. An empty "tls" object gives port 8883 with `verify` true, a lone `cert_file` is refused, and a `verify` that is the text "no" is refused. Path resolution is checked for `password_file` alone. What the settings do once an operator really fills them in is mostly left to trust.

The first gap is the list of unusable files. `TlsFileProblems` returns a vector and promises an entry for each file that the client could not read, and both `check` and the uplink's start rely on it. A version that returned after the first bad file would still produce a correct message for a single fault, yet an operator with three wrong paths would have to repair them one run at a time. I therefore call the function directly with three bad paths: a missing `none.pem`, the temporary folder itself as `cert_file`, and a missing `gone.key`. The result should hold three texts, with "No such file or directory" for the two missing files and "not a file" for the folder. Going through `Start` instead would yield one exception, and how several problems are joined in its text is not something I want to pin.

The header promises no order for that list, so I compare it with `UnorderedElementsAre`, which still fails on a missing, extra or altered entry. The same paths with `enabled` set to false must give an empty list, since the declaration limits the check to TLS being on. That second half matters because a `check` that complained about files nobody will open would be misleading.

The second gap is the port. `DefaultsFollowTheSiteAndTls` sets `j["tls"]` to an empty object and expects 8883, but no port is given there. The tempting wrong implementation is to raise the port to 8883 whenever TLS is on and the port equals 1883. For `"port": 8884` that version gives 8884, which is right, but for `"port": 1883` it gives 8883 and silently overrides the file. The documented rule is that 8883 applies only when "port" is absent. So I test both values and expect 1883 and 8884 back unchanged. The value 8884 alone would not tell the two implementations apart.

The same new test sets `verify` to false. Today the surrounding lines see only its default of true and the refusal of a text, so a parser that checked the type and then dropped the value would pass. Expecting `enabled` to be true alongside it also shows that a "tls" object holding nothing but `verify` still turns TLS on. I keep this in a test of its own, because the existing one is named after defaults and this one is about values that are given.

The third gap is a misspelt nested key. The `WrongKeysAreNamed` table already has rows for "tls", but they concern known keys. With `{"tls": {"verfy": false}}` the message should contain "uplink.tls.verfy: unknown key". If the nested object were read without the unknown-key check, the setting would be ignored and `verify` would remain true, and the operator would get no hint. One row is enough, since the table's loop already handles parsing and comparison.

The last gap is path resolution. The present lines resolve against "/etc/qelhost" and expect "/etc/qelhost/secret" for the password file. I put the TLS files through the same `ParseConfig` and `ResolvePaths` route, so that the runner's own call is covered as well. With the same base folder, "tls/ca.pem" should become "/etc/qelhost/tls/ca.pem" and "unit.key" should become "/etc/qelhost/unit.key", while "/etc/ssl/unit.pem" should stay as written.

An absent `ca_file` needs its own check. Empty means the system's certificates, so joining it to the folder would turn it into "/etc/qelhost/" and make the start refuse a valid configuration. I parse a "tls" object without `ca_file`, resolve it, and expect the field to be empty still. The files in this part never need to exist, because resolving should only work on names. All expectations come from the declared contracts, so I expect them to hold with the program as it stands.

@@ -150,6 +150,24 @@
   }
 }
 
+// An operator with several wrong paths learns of all of them at once.
+TEST(UplinkConfig, EachUnusableTlsFileIsListedAndNoneWithTlsOff) {
+  TempDir dir;
+  uplink::UplinkTls tls;
+  tls.enabled = true;
+  tls.ca_file = dir.File("none.pem");
+  tls.cert_file = dir.path();
+  tls.key_file = dir.File("gone.key");
+  // The list promises no order, so none is asked for.
+  EXPECT_THAT(uplink::TlsFileProblems(tls),
+              ::testing::UnorderedElementsAre(
+                  "uplink.tls.ca_file: " + dir.File("none.pem") + ": No such file or directory",
+                  "uplink.tls.cert_file: " + dir.path() + ": not a file",
+                  "uplink.tls.key_file: " + dir.File("gone.key") + ": No such file or directory"));
+  tls.enabled = false;
+  EXPECT_TRUE(uplink::TlsFileProblems(tls).empty());
+}
+
 TEST(UplinkConfig, DefaultsFollowTheSiteAndTls) {
   Json::Value j;
   j["host"] = "broker.example";
@@ -167,6 +185,22 @@
   EXPECT_TRUE(c.tls.verify);
 }
 
+// A given port wins over the one TLS implies, also when it is 1883, the default without TLS: the
+// key's presence decides, not its value.
+TEST(UplinkConfig, AGivenPortAndVerifyAreKeptWithTls) {
+  for (int port : {1883, 8884}) {
+    Json::Value j;
+    j["host"] = "broker.example";
+    j["site"] = "north-7";
+    j["port"] = port;
+    j["tls"]["verify"] = false;
+    const uplink::UplinkConfig c = uplink::ParseUplinkConfig(j);
+    EXPECT_EQ(c.port, port);
+    EXPECT_TRUE(c.tls.enabled) << port;
+    EXPECT_FALSE(c.tls.verify) << port;
+  }
+}
+
 TEST(UplinkConfig, WrongKeysAreNamed) {
   struct Case {
     const char* json;
@@ -183,6 +217,7 @@
       {R"({"host": "h", "site": "a", "port": 0})", "uplink.port: expected an integer from 1 to 65535"},
       {R"({"host": "h", "site": "a", "tls": {"cert_file": "c"}})", "uplink.tls: a client certificate needs both"},
       {R"({"host": "h", "site": "a", "tls": {"verify": "no"}})", "uplink.tls.verify: expected true or false"},
+      {R"({"host": "h", "site": "a", "tls": {"verfy": false}})", "uplink.tls.verfy: unknown key"},
       {R"({"host": "h", "site": "a", "password_file": "p"})", "uplink.password_file: needs \"username\""},
       {R"({"host": "h", "site": "a", "mqtt_version": 3})", "uplink.mqtt_version: expected \"3.1.1\" or \"5\""},
       {R"({"host": "h", "site": "a", "password": "x"})", "uplink.password: unknown key"},
@@ -211,6 +246,19 @@
   // The password path is relative in the text and is joined to the folder given here.
   config.ResolvePaths("/etc/qelhost");
   EXPECT_EQ(config.uplink->password_file, "/etc/qelhost/secret");
+  // The TLS files follow the same rule, and an absolute path stays as it is.
+  config = qelhost::ParseConfig(base + R"(, "uplink": {"host": "h", "site": "a", "tls": {"ca_file": "tls/ca.pem",
+      "cert_file": "/etc/ssl/unit.pem", "key_file": "unit.key"}}})", "site.json");
+  ASSERT_TRUE(config.uplink);
+  config.ResolvePaths("/etc/qelhost");
+  EXPECT_EQ(config.uplink->tls.ca_file, "/etc/qelhost/tls/ca.pem");
+  EXPECT_EQ(config.uplink->tls.cert_file, "/etc/ssl/unit.pem");
+  EXPECT_EQ(config.uplink->tls.key_file, "/etc/qelhost/unit.key");
+  // No ca_file means the system's certificates: it must not turn into the folder itself.
+  config = qelhost::ParseConfig(base + R"(, "uplink": {"host": "h", "site": "a", "tls": {}}})", "site.json");
+  ASSERT_TRUE(config.uplink);
+  config.ResolvePaths("/etc/qelhost");
+  EXPECT_TRUE(config.uplink->tls.ca_file.empty());
   // The inner handler checks the message and rethrows; without the rethrow the outer check would
   // see no exception and fail.
   EXPECT_THROW(
